The first and last steps of a cross-fade miss the fast path. When `p` is 0 or 100, or is clamped to either, every pixel of the row goes through the scalar loop, even on a processor with SSE2 or AVX2. `fadeRow` is documented as the fastest path the processor can take, so those rows should be vectorised like the rows in between. This matters most for large elements, where one slow step can show. The output must stay the same byte for byte for every `p`, on every path.

The problem sits in how `multipliers` scales the weights. Each weight becomes a fixed-point multiplier with sixteen fractional bits, so the share of a byte is `(v * m) >> 16`. A weight of 100 then gives exactly 65 536, which needs seventeen bits. The vector lanes have only sixteen, and `fitSixteenBits` exists to catch that one weight.

What `fadeWith` does with that answer is the actual defect. When the check fails, `done` stays 0, `run` is never called, and the final `fadePortable` call takes the whole row. Because `p` is clamped to 0..100 and the two weights are `100 - p` and `p`, this happens at both ends of the range and nowhere else. The pixels are right, but they come from the slowest code.

Take a row of 64 pixels with `p` = 100. Under the present lines `m.old` is 0 and `m.next` is 65 536, so `fitSixteenBits` returns false and all 64 pixels go one byte at a time through the scalar loop. With `p` = 99 the multipliers both fit, and on an aligned row the AVX2 path does the same 64 pixels in eight steps. Nothing about the end of a fade justifies that difference.

There is a second consequence. The header says that the paths exist in a list so that tests can hold them to the same bytes. At `p` = 0 and `p` = 100, though, the entries named sse2 and avx2 run only the scalar loop, so comparing them there compares the portable code with itself. The effect in `PulseFadeEffects.cpp` calls `fadeRow` on canvas rows and probably reaches at least one end of the range, though that still has to be checked.

One remedy would be a separate copy loop for the two ends, since a weight of 100 against a weight of 0 is just a copy made opaque. That would mean an extra loop per instruction set and a branch to choose it, all for a case that the general arithmetic can handle. I prefer to remove the reason for the special case.

Giving up one fractional bit does that. If the multiplier is `w` x 32 768 / 100 rounded up, a weight of 100 gives exactly 32 768, which fits an unsigned sixteen-bit lane. The share becomes `(v * m) >> 15`. `Multipliers` can then hold `std::uint16_t`, and `fitSixteenBits` has nothing left to test.

The question is whether fifteen bits are still exact. Rounding up adds less than 1 / 32 768 to the ratio, so for a byte the product overshoots by less than 256 / 32 768, about 0.0078. The true quotient `v` x `w` / 100 is always at least 1 / 100 below the next integer, so the overshoot can never carry the result across it. The result is therefore the same floor as today for every byte and every weight.

Fifteen is also the fewest bits for which this argument works. With fourteen the bound would be 256 / 16 384, about 0.0156, which is larger than 1 / 100, and the proof would collapse. The comment above `Multipliers` carries the argument, so it has to be restated with the new scale and should say why fifteen was chosen over sixteen.

A concrete mixed case helps: old byte 10, next byte 200, `p` = 30. Today the multipliers are 45 876 and 19 661, and the shares are 458 760 >> 16 = 7 and 3 932 200 >> 16 = 60, which add up to 67. With fifteen bits the multipliers are 22 938 and 9 831, and the shares are 229 380 >> 15 = 7 and 1 966 200 >> 15 = 60, again 67. Both old products lie only just above a multiple of 65 536, so this is a useful case for checking the rounding.

The vector code needs one adjustment, because `_mm_mulhi_epu16` always returns the product shifted right by sixteen. Doubling the widened byte first makes up for the missing bit: the high half of `2 * v * m` is `(v * m) >> 15`. A doubled byte is at most 510, so it fits its lane easily. For byte 255 at weight 100 the lane computes 510 x 32 768 >> 16, which is 255, as it should be.

This costs four extra shifts per step in each vector loop. The comment above the loops already describes the work as dominated by two streams read and one written, so I expect the shifts to matter little, but I have not measured that. Doubling the multiplier instead is no alternative, because for a weight of 100 it would bring back the very value that does not fit.

`fadeWith` becomes simpler as a result. The head up to the vector boundary, the call to `run` and the scalar tail now apply to every `p`. A row narrower than the distance to the boundary still works, because `head` is limited to `width` and the tail starts wherever `run` stopped. For the portable entry, `noVectors` returns 0 and the alignment of 1 gives a `head` of 0, so the tail call still covers the whole row.

The scalar loop has to move to the shift by fifteen at the same time, because it uses the same `Multipliers` for the head and the tail. If it kept sixteen, the edges of each row would come out at about half brightness. The cast `short(m.old)` turns 32 768 into the bit pattern 0x8000, which the unsigned multiply reads back as 32 768. The present code already relies on the same cast for its larger multipliers.

A test should run every path over all 256 byte values and every `p` from 0 to 100 and compare the result with the plain integer formula, not only with the portable path, because the scale changes in all of them together. It should use several widths and starting offsets, so that head, vector steps and tail all take part at `p` = 0 and `p` = 100. Values of `p` below 0 and above 100 should match those two ends. The path taken does not show in the bytes, so the speed itself would need a separate measurement.

@@ -11,20 +11,21 @@
 namespace ztv {
 namespace {
 
-// v x w div 100 for a byte v is (v x m) >> 16 with m = w x 65 536 / 100 rounded up: m / 65 536
-// overshoots w / 100 by less than 1 / 65 536, so v x m / 65 536 overshoots v x w / 100 by less
-// than 256 / 65 536, below the 1 / 100 that separates v x w / 100 from the next integer above.
+// v x w div 100 for a byte v is (v x m) >> 15 with m = w x 32 768 / 100 rounded up: m / 32 768
+// overshoots w / 100 by less than 1 / 32 768, so v x m / 32 768 overshoots v x w / 100 by less
+// than 256 / 32 768, below the 1 / 100 that separates v x w / 100 from the next integer above.
 // One multiply per byte instead of a multiply and a division.
+//
+// A scale of 65 536 would be as exact, but a weight of 100 would then need a seventeenth bit,
+// which the vector lanes do not have: the two ends of a fade could not take the vector paths.
+// A scale of 16 384 would be too coarse for the bound above.
 struct Multipliers {
-    std::uint32_t old;
-    std::uint32_t next;
-
-    // Only a weight of 100 needs a seventeenth bit; the vector lanes have sixteen.
-    bool fitSixteenBits() const { return old <= 0xFFFF && next <= 0xFFFF; }
+    std::uint16_t old;
+    std::uint16_t next;
 };
 
 Multipliers multipliers(int p) {
-    const auto of = [](int weight) { return std::uint32_t((weight * 65536 + 99) / 100); };
+    const auto of = [](int weight) { return std::uint16_t((weight * 32768 + 99) / 100); };
     p = std::clamp(p, 0, 100);
     return {of(100 - p), of(p)};
 }
@@ -35,7 +36,7 @@
         for (int shift = 0; shift < 24; shift += 8) {
             const std::uint32_t o = (old[x] >> shift) & 0xFF;
             const std::uint32_t n = (next[x] >> shift) & 0xFF;
-            pixel |= (((o * m.old) >> 16) + ((n * m.next) >> 16)) << shift;
+            pixel |= (((o * m.old) >> 15) + ((n * m.next) >> 15)) << shift;
         }
         out[x] = pixel;
     }
@@ -48,13 +49,10 @@
 template <VectorRun run, std::uintptr_t alignment>
 void fadeWith(QRgb* out, const QRgb* old, const QRgb* next, int width, int p) {
     const Multipliers m = multipliers(p);
-    int done = 0;
-    if (m.fitSixteenBits()) {
-        const auto misplaced = reinterpret_cast<std::uintptr_t>(out) % alignment;
-        const int head = std::min(width, int((alignment - misplaced) % alignment / sizeof(QRgb)));
-        fadePortable(out, old, next, head, m);
-        done = head + run(out + head, old + head, next + head, width - head, m);
-    }
+    const auto misplaced = reinterpret_cast<std::uintptr_t>(out) % alignment;
+    const int head = std::min(width, int((alignment - misplaced) % alignment / sizeof(QRgb)));
+    fadePortable(out, old, next, head, m);
+    const int done = head + run(out + head, old + head, next + head, width - head, m);
     fadePortable(out + done, old + done, next + done, width - done, m);
 }
 
@@ -67,8 +65,8 @@
 // writes a third, more than a cache holds for a large element, and nothing reads them back
 // before the page is shown. Stores that first fetched each line would add a fourth stream.
 
-// Four pixels at a time: bytes widened to 16-bit lanes, where the high half of the product with
-// the multiplier is the share.
+// Four pixels at a time: bytes widened to 16-bit lanes and doubled there. The high half of a
+// product is the product >> 16, so for a doubled byte it is (v x m) >> 15, the share.
 __attribute__((target("sse2"))) int fadeSse2(QRgb* out, const QRgb* old, const QRgb* next,
                                              int width, Multipliers m) {
     const __m128i mo = _mm_set1_epi16(short(m.old));
@@ -79,10 +77,14 @@
     for (; x + 4 <= width; x += 4) {
         const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + x));
         const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + x));
-        const __m128i low = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(o, zero), mo),
-                                          _mm_mulhi_epu16(_mm_unpacklo_epi8(n, zero), mn));
-        const __m128i high = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(o, zero), mo),
-                                           _mm_mulhi_epu16(_mm_unpackhi_epi8(n, zero), mn));
+        const __m128i oldLow = _mm_slli_epi16(_mm_unpacklo_epi8(o, zero), 1);
+        const __m128i oldHigh = _mm_slli_epi16(_mm_unpackhi_epi8(o, zero), 1);
+        const __m128i nextLow = _mm_slli_epi16(_mm_unpacklo_epi8(n, zero), 1);
+        const __m128i nextHigh = _mm_slli_epi16(_mm_unpackhi_epi8(n, zero), 1);
+        const __m128i low =
+            _mm_add_epi16(_mm_mulhi_epu16(oldLow, mo), _mm_mulhi_epu16(nextLow, mn));
+        const __m128i high =
+            _mm_add_epi16(_mm_mulhi_epu16(oldHigh, mo), _mm_mulhi_epu16(nextHigh, mn));
         _mm_stream_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
@@ -102,11 +104,14 @@
     for (; x + 8 <= width; x += 8) {
         const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(old + x));
         const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + x));
-        const __m256i low = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(o, zero), mo),
-                                             _mm256_mulhi_epu16(_mm256_unpacklo_epi8(n, zero), mn));
+        const __m256i oldLow = _mm256_slli_epi16(_mm256_unpacklo_epi8(o, zero), 1);
+        const __m256i oldHigh = _mm256_slli_epi16(_mm256_unpackhi_epi8(o, zero), 1);
+        const __m256i nextLow = _mm256_slli_epi16(_mm256_unpacklo_epi8(n, zero), 1);
+        const __m256i nextHigh = _mm256_slli_epi16(_mm256_unpackhi_epi8(n, zero), 1);
+        const __m256i low =
+            _mm256_add_epi16(_mm256_mulhi_epu16(oldLow, mo), _mm256_mulhi_epu16(nextLow, mn));
         const __m256i high =
-            _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(o, zero), mo),
-                             _mm256_mulhi_epu16(_mm256_unpackhi_epi8(n, zero), mn));
+            _mm256_add_epi16(_mm256_mulhi_epu16(oldHigh, mo), _mm256_mulhi_epu16(nextHigh, mn));
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_or_si256(_mm256_packus_epi16(low, high), opaque));
     }
